The engine lifetime tests delete engines in the middle of a run, but only while they construct. An engine that is deleted while it reconstructs is not tested, and no case deletes an engine when a file has just finished. The several-engines test also runs constructions only.

Please cover deletion from the engine's hooks in reconstruction runs as well as in construction runs, including the end of a file, and let constructing and reconstructing engines run side by side. A GUI may close during either kind of run, so both need this protection. All present construction checks must stay as strict as they are.

The fixture `EngineLifetime` prepares three jobs with `files.Make`, which leaves the difference file unmade, and prewrites four bytes to `jobs[1].delta`. `NewEngine` then adds every job as original, modified and delta. All of this suits a construction and nothing else. The parameterised test `StopsTheWorkerWithoutFurtherHooks` follows the same line: it starts the engine with `Construct()` and checks `jobs[i].delta` in each branch of its switch except `Output::Any`.

The engine has two entry points, `Construct` and `Reconstruct`, and its documentation allows deletion in the middle of a run without separating them. A stop during a reconstruction goes through a different core call, `ReconstructTargetFile`, which has its own output file and its own notifications. A fault in how that call reacts to a vanished window would therefore pass the present deletion cases. The table also has no case for a hook that deletes the engine in `OnFinishedFile`, although that hook runs between two entries, where the worker is about to go on.

I want one description of each situation and two modes to run it in. Copying the table for reconstructions would duplicate five scenarios whose expectations are the same apart from progress, and the copies would drift apart. So the test parameter becomes a tuple of the engine's own `CTarvoMode` and a `MidRun`, built with `::testing::Combine`. A few small fixture helpers answer the questions that depend on the mode: how a job is made, which file is its output, how it is added, how the run starts and when the output is right.

For a reconstruction, `MakeJob` uses `files.MakeWithDelta`, so that the difference file is there before the engine starts. The prewritten bytes then go to `jobs[1].rebuilt` instead of `jobs[1].delta`, because that is the file the run would overwrite. `SetUp` in the base fixture still prepares constructions, so a test on the plain fixture gets the same jobs as now, and `NewEngine` defaults to the construction mode for the same reason.

Progress needs care. The construction cases compare the complete record, including `progress 0`, and that must stay exact. For reconstructions I do not want to state where the reports fall inside an entry, for example whether one comes before the question about an existing file. `Comparable` therefore returns the hooks unchanged for a construction and drops the progress entries for a reconstruction. It is applied to both the recorded and the expected list, so one table serves both modes.

Take `InOnStartFile`, which deletes the engine when entry 1 starts. At present it runs once, through `Construct()`, and expects `start`, `startfile 0`, `progress 0`, `finishedfile 0`, `startfile 1`, `destroyed`. With the mode added, the construction compares exactly that list. The reconstruction compares `start`, `startfile 0`, `finishedfile 0`, `startfile 1`, `destroyed`, and then checks that `jobs[0].rebuilt` equals the modified file, that `jobs[1].rebuilt` still holds four `k` bytes and that `jobs[2].rebuilt` does not exist.

The new `InOnFinishedFile` case deletes the engine in the hook for entry 0. The construction must record `start`, `startfile 0`, `progress 0`, `finishedfile 0`, `destroyed`, and nothing after that. Entry 0 is complete at that point, so its output must be `Written`, while entry 1 is `Kept` and entry 2 is `Absent`. The case needs no condition on the entry number, because the first call already ends the engine.

Two present cases stay with constructions only. `AtACheckpoint` and `FromTheEventLoop` both wait for `IsFirstCheckpoint`, which needs a report strictly between 0 and the total. I have not established that a reconstruction of these inputs sends such a report. The event-loop case has a second difficulty: its timer competes with the worker, and a reconstruction is probably much quicker, so the promise that entry 1 is untouched could become a race. Both cases move to a table of their own with their expectations unchanged.

A reconstruction still needs a case where the engine goes while the core call is active. `InOnProgressReport` deletes the engine at the first report, whatever its `done` value is. The expected record ends during entry 0, and entries 1 and 2 must be untouched. I leave the output of entry 0 at `Output::Any`, because the header documents removal of the partial file after a cancellation for `ConstructDeltaFile`, and I do not want to assert the same for the other call on a guess.

`DeletedInsideOnFinishedProcessing` covers the normal end of a GUI session, so it should hold in both modes too. It becomes a `TEST_P` over the mode. In a reconstruction the four bytes at `jobs[1].rebuilt` are replaced during the run, since no hook refuses the overwrite and the name is given by the caller. All three rebuilt files must then equal the modified ones after the engine has deleted itself.

For `SeveralEnginesAtOnce`, replacing some of the four constructing engines would weaken the present test. I keep four of them and add four that reconstruct, and the two kinds are started alternately. Each engine has two jobs of its own, so the numbers used for names and seeds run from 0 to 15. The mode, the record, the jobs and the engine of one run now sit in one local struct instead of parallel vectors, which avoids the index arithmetic when the results are checked.

The lifetime rules in that struct matter. `RecordingEngine` keeps a reference to its `Record` and writes to it in its destructor. The vector is created at its full size, so no record moves, and the engine is the last member, so it is destroyed before the record it refers to.

The remaining checks in the parameterised test apply to both modes as they stand: `record.finished` stays false, `offThread` is 0, and the temporary folder is empty. One visible consequence is that the names of the parameterised cases now begin with `Construct` or `Reconstruct`, and `DeletedInsideOnFinishedProcessing` gets a parameterised name as well. A saved test filter that spells out the old names would have to be adapted.

What the result should pin down is that deletion ends the record at `destroyed` in either mode, that finished entries are complete, and that later entries are not touched. If a reconstruction ignored the missing window, entry 1 would lose its four bytes or entry 2 would get a file, and the matching check would name the entry. The comments that describe the fixture, the table and the meaning of `Written` speak of constructions only, so they have to change together with the code.

@@ -1,4 +1,5 @@
-// Engines that are deleted by their own hooks or in the middle of a run,
+// Engines that are deleted by their own hooks or in the middle of a run, be it
+// a construction or a reconstruction,
 // several engines at once, and an engine used for a second run.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EventLoop.h"
@@ -17,6 +19,21 @@
 using namespace enginetest;
 
 namespace {
+
+using Mode = CTarvoEngine::CTarvoMode;
+
+std::string ModeName(Mode mode) { return mode == CTarvoEngine::modeReconstruct ? "Reconstruct" : "Construct"; }
+
+// The hooks as they are compared: complete for a construction, without the progress entries for
+// a reconstruction, whose reports may fall anywhere inside an entry.
+std::vector<std::string> Comparable(Mode mode, std::vector<std::string> hooks) {
+  if (mode == CTarvoEngine::modeReconstruct) {
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [](const std::string& hook) { return hook.rfind("progress", 0) == 0; }),
+                hooks.end());
+  }
+  return hooks;
+}
 
 // True for a report strictly between 0 and the total while the record holds exactly one such
 // report for this entry. For example, with reports 0, 5 and 10 of 10 recorded up to 5, only 5
@@ -46,16 +63,37 @@
 
 class EngineLifetime : public ::testing::Test {
  protected:
-  // Three construction jobs; the output of job 1 exists already.
-  void SetUp() override {
-    for (int i = 0; i < 3; ++i) jobs.push_back(files.Make("job" + std::to_string(i), 40u + static_cast<unsigned>(i)));
+  void SetUp() override { MakeJobs(CTarvoEngine::modeConstruct); }
+  // Three jobs for a run in `mode`; the output of job 1 exists already.
+  void MakeJobs(Mode mode) {
+    for (int i = 0; i < 3; ++i) {
+      jobs.push_back(MakeJob("job" + std::to_string(i), 40u + static_cast<unsigned>(i), mode));
+    }
     // The entries marked Kept are compared with these four bytes once the engine is gone.
-    testsupport::WriteFile(jobs[1].delta, Bytes(4, 'k'));
-  }
-  RecordingEngine* NewEngine(Record& record, const Script& script) {
+    testsupport::WriteFile(OutputOf(jobs[1], mode), Bytes(4, 'k'));
+  }
+  // A reconstruction needs the difference file before its run, a construction makes it.
+  Job MakeJob(const std::string& name, unsigned seed, Mode mode) {
+    return mode == CTarvoEngine::modeReconstruct ? files.MakeWithDelta(name, seed) : files.Make(name, seed);
+  }
+  // The file that a run in `mode` writes for the job.
+  static const std::string& OutputOf(const Job& job, Mode mode) {
+    return mode == CTarvoEngine::modeReconstruct ? job.rebuilt : job.delta;
+  }
+  bool OutputIsRight(const Job& job, Mode mode) {
+    return mode == CTarvoEngine::modeReconstruct ? files.RebuiltIsModified(job) : files.DeltaRebuildsModified(job);
+  }
+  static void AddJob(RecordingEngine& engine, const Job& job, Mode mode) {
+    const std::string& existing = mode == CTarvoEngine::modeReconstruct ? job.delta : job.modified;
+    engine.AddJob(job.original, existing, OutputOf(job, mode));
+  }
+  static bool Start(RecordingEngine& engine, Mode mode) {
+    return mode == CTarvoEngine::modeReconstruct ? engine.Reconstruct() : engine.Construct();
+  }
+  RecordingEngine* NewEngine(Record& record, const Script& script, Mode mode = CTarvoEngine::modeConstruct) {
     // A raw pointer, because several cases delete the engine inside its own hook.
     auto* engine = new RecordingEngine(record, script);
-    for (const Job& job : jobs) engine->AddJob(job.original, job.modified, job.delta);
+    for (const Job& job : jobs) AddJob(*engine, job, mode);
     return engine;
   }
 
@@ -63,7 +101,12 @@
   std::vector<Job> jobs;
 };
 
-TEST_F(EngineLifetime, DeletedInsideOnFinishedProcessing) {
+class EngineLifetimeInMode : public EngineLifetime, public ::testing::WithParamInterface<Mode> {
+ protected:
+  void SetUp() override { MakeJobs(GetParam()); }
+};
+
+TEST_P(EngineLifetimeInMode, DeletedInsideOnFinishedProcessing) {
   Script script;
   // As the GUI ends a session: cancel (harmless now), then delete.
   script.onFinished = [](RecordingEngine& e) {
@@ -71,18 +114,23 @@
     delete &e;
   };
   Record record;
-  ASSERT_TRUE(NewEngine(record, script)->Construct());
+  ASSERT_TRUE(Start(*NewEngine(record, script, GetParam()), GetParam()));
   // Runs the event loop until the engine's destructor has recorded itself.
   ASSERT_TRUE(PumpUntil([&] { return record.destroyed; }));
   // The delete happens inside the last hook, so nothing follows "destroyed".
   EXPECT_EQ(record.hooks.back(), "destroyed");
   EXPECT_EQ(record.hooks[record.hooks.size() - 2], "finished");
   // Deleting after the run leaves all three outputs complete.
-  for (const Job& job : jobs) EXPECT_TRUE(files.DeltaRebuildsModified(job));
-}
-
-// Per entry: Written means the output rebuilds the modified file, Absent means no output, Kept
-// means the four prewritten bytes survive, and Any is not checked.
+  for (const Job& job : jobs) EXPECT_TRUE(OutputIsRight(job, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineLifetimeInMode,
+                         ::testing::Values(CTarvoEngine::modeConstruct, CTarvoEngine::modeReconstruct),
+                         [](const auto& p) { return ModeName(p.param); });
+
+// Per entry: Written means the output is complete (a delta that rebuilds the modified file, or
+// the rebuilt file itself), Absent means no output, Kept means the four prewritten bytes
+// survive, and Any is not checked.
 enum class Output { Written, Absent, Kept, Any };
 
 struct MidRun {
@@ -90,14 +138,16 @@
   // Takes the engine pointer by reference so a case can clear it once it deletes the engine
   // itself.
   std::function<void(Script&, RecordingEngine*& engine, const Record&, std::vector<Job>&)> arrange;
-  std::vector<std::string> hooks;  // the whole record, or its start when `prefixOnly`
+  // The whole record, or its start when `prefixOnly`; both sides go through Comparable.
+  std::vector<std::string> hooks;
   bool prefixOnly;
   std::vector<Output> outputs;
 };
 
 void PrintTo(const MidRun& m, std::ostream* os) { *os << m.name; }
 
-const MidRun kMidRun[] = {
+// Run in both modes.
+const MidRun kInAnyMode[] = {
     {"InOnStartProcessing",
      [](Script& s, RecordingEngine*&, const Record&, std::vector<Job>&) {
        // The engine is deleted before StartRun resumes the worker, so no entry is processed:
@@ -115,14 +165,13 @@
      },
      {"start", "startfile 0", "progress 0", "finishedfile 0", "startfile 1", "destroyed"}, false,
      {Output::Written, Output::Kept, Output::Absent}},
-    {"AtACheckpoint",
-     [](Script& s, RecordingEngine*&, const Record& r, std::vector<Job>&) {
-       s.onProgress = [&r](RecordingEngine& e, int n, uint32_t done, uint32_t total) {
-         // Stopping in the middle of entry 0 must remove its partial output.
-         if (IsFirstCheckpoint(r, n, done, total)) delete &e;
-       };
-     },
-     {"start", "startfile 0", "progress 0", "destroyed"}, false, {Output::Absent, Output::Kept, Output::Absent}},
+    {"InOnFinishedFile",
+     [](Script& s, RecordingEngine*&, const Record&, std::vector<Job>&) {
+       // Entry 0 is complete when its hook runs, and the worker must not go on to entry 1.
+       s.onFinishedFile = [](RecordingEngine& e, int) { delete &e; };
+     },
+     {"start", "startfile 0", "progress 0", "finishedfile 0", "destroyed"}, false,
+     {Output::Written, Output::Kept, Output::Absent}},
     {"InOnFileExists",
      [](Script& s, RecordingEngine*&, const Record&, std::vector<Job>&) {
        // Only entry 1's output exists beforehand, so this fires once, after entry 0 is written.
@@ -142,6 +191,18 @@
      },
      {"start", "startfile 0", "finishedfile 0", "error 0 1", "destroyed"}, false,
      {Output::Any, Output::Kept, Output::Absent}},
+};
+
+// Constructions only: both cases wait for a report strictly between 0 and the total.
+const MidRun kMidConstruction[] = {
+    {"AtACheckpoint",
+     [](Script& s, RecordingEngine*&, const Record& r, std::vector<Job>&) {
+       s.onProgress = [&r](RecordingEngine& e, int n, uint32_t done, uint32_t total) {
+         // Stopping in the middle of entry 0 must remove its partial output.
+         if (IsFirstCheckpoint(r, n, done, total)) delete &e;
+       };
+     },
+     {"start", "startfile 0", "progress 0", "destroyed"}, false, {Output::Absent, Output::Kept, Output::Absent}},
     // While the worker is inside the core or waits to be heard.
     {"FromTheEventLoop",
      [](Script& s, RecordingEngine*& engine, const Record& r, std::vector<Job>&) {
@@ -156,38 +217,60 @@
      {"start", "startfile 0", "progress 0"}, true, {Output::Any, Output::Kept, Output::Absent}},
 };
 
-class EngineDestroyed : public EngineLifetime, public ::testing::WithParamInterface<MidRun> {};
+// Reconstructions only: the very first report deletes the engine, whatever it says.
+const MidRun kMidReconstruction[] = {
+    {"InOnProgressReport",
+     [](Script& s, RecordingEngine*&, const Record&, std::vector<Job>&) {
+       s.onProgress = [](RecordingEngine& e, int, uint32_t, uint32_t) { delete &e; };
+     },
+     {"start", "startfile 0", "progress 0", "destroyed"}, false, {Output::Any, Output::Kept, Output::Absent}},
+};
+
+using ModeAndMidRun = std::tuple<Mode, MidRun>;
+
+std::string CaseName(const ::testing::TestParamInfo<ModeAndMidRun>& info) {
+  return ModeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class EngineDestroyed : public EngineLifetime, public ::testing::WithParamInterface<ModeAndMidRun> {
+ protected:
+  void SetUp() override { MakeJobs(std::get<0>(GetParam())); }
+};
 
 TEST_P(EngineDestroyed, StopsTheWorkerWithoutFurtherHooks) {
-  const MidRun& m = GetParam();
+  const Mode mode = std::get<0>(GetParam());
+  const MidRun& m = std::get<1>(GetParam());
   Script script;
   Record record;
   RecordingEngine* engine = nullptr;
   // Arranged before the engine is made, because the engine receives the script when it is
   // constructed.
   m.arrange(script, engine, record, jobs);
-  engine = NewEngine(record, script);
-  ASSERT_TRUE(engine->Construct());
+  engine = NewEngine(record, script, mode);
+  ASSERT_TRUE(Start(*engine, mode));
   ASSERT_TRUE(PumpUntil([&] { return record.destroyed; }));
   // Whatever the worker still sends must find nobody to call.
   QCoreApplication::processEvents();
 
   ASSERT_FALSE(record.hooks.empty());
   EXPECT_EQ(record.hooks.back(), "destroyed");
+  const std::vector<std::string> hooks = Comparable(mode, record.hooks);
+  const std::vector<std::string> expected = Comparable(mode, m.hooks);
   if (m.prefixOnly) {
-    ASSERT_GE(record.hooks.size(), m.hooks.size());
-    EXPECT_TRUE(std::equal(m.hooks.begin(), m.hooks.end(), record.hooks.begin()));
+    ASSERT_GE(hooks.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), hooks.begin()));
   } else {
-    EXPECT_EQ(record.hooks, m.hooks);
+    EXPECT_EQ(hooks, expected);
   }
   // The end-of-processing hook must never run for a deleted engine.
   EXPECT_FALSE(record.finished);
   EXPECT_EQ(record.offThread, 0);
   for (size_t i = 0; i < m.outputs.size(); ++i) {
+    const std::string& output = OutputOf(jobs[i], mode);
     switch (m.outputs[i]) {
-      case Output::Written: EXPECT_TRUE(files.DeltaRebuildsModified(jobs[i])) << "entry " << i; break;
-      case Output::Absent: EXPECT_FALSE(testsupport::Exists(jobs[i].delta)) << "entry " << i; break;
-      case Output::Kept: EXPECT_EQ(testsupport::ReadFile(jobs[i].delta), Bytes(4, 'k')) << "entry " << i; break;
+      case Output::Written: EXPECT_TRUE(OutputIsRight(jobs[i], mode)) << "entry " << i; break;
+      case Output::Absent: EXPECT_FALSE(testsupport::Exists(output)) << "entry " << i; break;
+      case Output::Kept: EXPECT_EQ(testsupport::ReadFile(output), Bytes(4, 'k')) << "entry " << i; break;
       case Output::Any: break;
     }
   }
@@ -195,37 +278,54 @@
   EXPECT_TRUE(files.box.TempFilesLeft().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(MidRun, EngineDestroyed, ::testing::ValuesIn(kMidRun),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(MidRun, EngineDestroyed,
+                         ::testing::Combine(::testing::Values(CTarvoEngine::modeConstruct,
+                                                              CTarvoEngine::modeReconstruct),
+                                            ::testing::ValuesIn(kInAnyMode)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(MidConstruction, EngineDestroyed,
+                         ::testing::Combine(::testing::Values(CTarvoEngine::modeConstruct),
+                                            ::testing::ValuesIn(kMidConstruction)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(MidReconstruction, EngineDestroyed,
+                         ::testing::Combine(::testing::Values(CTarvoEngine::modeReconstruct),
+                                            ::testing::ValuesIn(kMidReconstruction)),
+                         CaseName);
 
 TEST_F(EngineLifetime, SeveralEnginesAtOnce) {
-  constexpr int kEngines = 4;
-  std::vector<Job> own;
-  // Each of the four engines gets two jobs of its own.
-  for (int i = 0; i < kEngines * 2; ++i) own.push_back(files.Make("many" + std::to_string(i), 70u + static_cast<unsigned>(i)));
+  constexpr int kPerMode = 4;
+  struct Running {
+    Mode mode = CTarvoEngine::modeConstruct;
+    Record record;
+    std::vector<Job> own;
+    std::unique_ptr<RecordingEngine> engine;  // last, because its destructor writes to the record
+  };
   const Script script;
-  std::vector<Record> records(kEngines);
-  std::vector<std::unique_ptr<RecordingEngine>> engines;
-  for (int k = 0; k < kEngines; ++k) {
-    engines.push_back(std::make_unique<RecordingEngine>(records[k], script));
-    for (int j = 0; j < 2; ++j) {
-      const Job& job = own[static_cast<size_t>(2 * k + j)];
-      engines.back()->AddJob(job.original, job.modified, job.delta);
+  // Made at full size, because each engine refers to its record.
+  std::vector<Running> runs(2 * kPerMode);
+  for (int k = 0; k < 2 * kPerMode; ++k) {
+    Running& run = runs[static_cast<size_t>(k)];
+    run.mode = k % 2 == 0 ? CTarvoEngine::modeConstruct : CTarvoEngine::modeReconstruct;
+    run.engine = std::make_unique<RecordingEngine>(run.record, script);
+    // Each engine gets two jobs of its own.
+    for (int n = 2 * k; n < 2 * k + 2; ++n) {
+      run.own.push_back(MakeJob("many" + std::to_string(n), 70u + static_cast<unsigned>(n), run.mode));
+      AddJob(*run.engine, run.own.back(), run.mode);
     }
   }
-  // All four engines run at once, each with its own worker and window on this thread.
-  for (auto& e : engines) ASSERT_TRUE(e->Construct());
+  // All engines of both modes run at once, each with its own worker and window on this thread.
+  for (Running& run : runs) ASSERT_TRUE(Start(*run.engine, run.mode));
   ASSERT_TRUE(PumpUntil([&] {
-    return std::all_of(records.begin(), records.end(), [](const Record& r) { return r.finished; });
+    return std::all_of(runs.begin(), runs.end(), [](const Running& run) { return run.record.finished; });
   }));
   // Each engine sees only its own two entries, in order, however the workers interleave.
   const std::vector<std::string> expected = {"start",       "startfile 0", "progress 0", "finishedfile 0",
                                              "startfile 1", "progress 1",  "finishedfile 1", "finished"};
-  for (const Record& r : records) {
-    EXPECT_EQ(r.hooks, expected);
-    EXPECT_EQ(r.offThread, 0);
-  }
-  for (const Job& job : own) EXPECT_TRUE(files.DeltaRebuildsModified(job));
+  for (const Running& run : runs) {
+    EXPECT_EQ(Comparable(run.mode, run.record.hooks), Comparable(run.mode, expected));
+    EXPECT_EQ(run.record.offThread, 0);
+    for (const Job& job : run.own) EXPECT_TRUE(OutputIsRight(job, run.mode));
+  }
 }
 
 // The GUI's pattern for a follow-up: start the next run from the end of the last.
